The GIF tests check the encoder with a made-up palette, and check the captured screen only as palette indices. Nothing checks the colours that pc::gif::screen_palette reports, or that captured screens, once encoded and decoded, look like the display did. A palette that bypassed the attribute map would give a recording in the wrong colours, and the tests would still pass.

Please cover this: with changed palette registers and a non-identity attribute map, the reported colours must be the ones shown, and an animation of two different screens must decode to exactly what the display showed each time.

The frame test here builds random frames, encodes them with a synthetic palette, and compares each decoded frame with RGB bytes that it works out inside its own loop. The screen test looks only at indices: it expects 9 at row 25, column 15, and 0 at the first pixel. Both checks are sound, but neither touches the step between them, which is turning the attributes on the screen into the 16 colours of the file. That step is pc::gif::screen_palette, which is declared as the palette seen through the attribute map.

The attribute map is where a mistake could hide. After pc::reset_display() the map is the identity, so a version that read palette registers directly would return the right colours on a fresh display. The fault would appear only once a program had remapped an attribute. A useful test therefore has to install a map that is not the identity, and it has to give the affected registers colours that cannot be confused with each other.

I swap attributes 3 and 9, and set register 3 to levels 63, 21, 0 and register 9 to levels 0, 0, 63. With the documented widening (v * 255 + 31) / 63, level 63 becomes 255 and level 21 becomes 85. Attribute 9 must then show (255, 85, 0) and attribute 3 must show (0, 0, 255). If the map were ignored, the two would come out exchanged, and the literal expectation would fail. The present checks would still pass in that situation, because an index of 9 in the frame says nothing about its colour.

The literal values cover two attributes, so I also want a check over whole screens. pc::rgb_image() is the natural reference, because it returns the screen as 8-bit RGB with the palette and the attribute map applied. Expanding the captured frame through the reported palette must give the same bytes. I keep the levels that I set to 0, 21 and 63, which widen to exact values, so the comparison does not depend on how either side rounds. I have not checked the implementation of rgb_image(), but it probably uses the same widening as the palette.

Expanding indices into RGB is already written out in the loop of the frame test, and the new case needs the same conversion. I prefer to move it into a helper, in_colours, rather than keep two copies that could drift apart. The mask with 0x0F moves with it, so the frame test stays as strict as it is: a pixel value of 0x3A still selects entry 10 of the synthetic palette, (170, 125, 50), and is still compared with the decoded frame. The failure message with the frame number stays too.

One captured screen would leave a gap, since it could not show whether frames keep their order or whether a capture is a copy of its moment. I capture two screens, with the boxes starting at column 10 and then at column 110, and store rgb_image() next to each frame. Before decoding, the test asserts that the two stored images differ, because otherwise the comparison would prove little. Comparing the whole list of decoded frames with the whole list of stored images then checks the count, the order and every pixel at once.

The display is global state, and this case changes registers and the map as well as the mode. Going back to text mode alone would not undo the first two. I call pc::reset_display() as soon as the captures are done, before any assertion that can leave the test early. This is safe because the palette, the frames and the RGB images are all held by value, so the reset cannot alter what is encoded or compared afterwards.

Only the tests need to change, as the header already promises the behaviour that they pin down. I keep everything in a single case, because the palette, the captured frames and the encoded file are three stages of one path, and each stage has its own expectation to show where a fault begins. The comment at the top of the file should also mention the screen's colours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The animated GIF writer, read back through giflib's decoder: every frame
-// pixel for pixel in the colours of the palette, the delay, the loop.
+// pixel for pixel in the colours of the palette, the delay, the loop; and the
+// captured screen, in the colours that its attributes show.
 #include "platform/gif.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
                           static_cast<uint8_t>(i * 5)};
 }
 
+// The frame as 8-bit RGB, three bytes per pixel, as the decoder and the display give it.
+std::vector<uint8_t> in_colours(const pc::gif::Frame& frame, const pc::Rgb8 pal[16]) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(frame.size() * 3);
+    for (uint8_t v : frame) {
+        // Only the low four bits pick the colour: 0x3A selects entry 10, which is (170, 125, 50)
+        // in palette16.
+        const pc::Rgb8 c = pal[v & 0x0F];
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return rgb;
+}
+
 TEST(Gif, FramesReadBackPixelForPixelWithDelayAndLoop) {
     const int w = 37, h = 11;  // odd sizes: no row padding hides a fault
     pc::Rgb8 pal[16];
@@ -54,14 +68,7 @@
     EXPECT_EQ(g.loops, 0) << "loops for ever";
     for (size_t k = 0; k < frames.size(); ++k) {
         EXPECT_EQ(g.delays[k], 8);
-        std::vector<uint8_t> expect;
-        for (uint8_t v : frames[k]) {
-            // Only the low four bits pick the colour: 0x3A selects entry 10, which is (170, 125,
-            // 50).
-            const pc::Rgb8 c = pal[v & 0x0F];
-            expect.insert(expect.end(), {c.r, c.g, c.b});
-        }
-        EXPECT_EQ(g.rgb[k], expect) << "frame " << k;
+        EXPECT_EQ(g.rgb[k], in_colours(frames[k], pal)) << "frame " << k;
     }
 }
 
@@ -90,4 +97,37 @@
     pc::text_mode();
 }
 
+TEST(Gif, ScreenFramesReadBackInTheColoursShown) {
+    pc::reset_display();
+    pc::graphics_mode();
+    // Attributes 3 and 9 change places, so a palette that ignores the map has them swapped.
+    pc::set_palette(3, 63, 21, 0);
+    pc::set_palette(9, 0, 0, 63);
+    int16_t map[16];
+    for (int i = 0; i < 16; ++i) map[i] = static_cast<int16_t>(i);
+    map[3] = 9;
+    map[9] = 3;
+    pc::set_attribute_map(map);
+    pc::Rgb8 pal[16];
+    pc::gif::screen_palette(pal);
+    EXPECT_EQ(in_colours({3, 9}, pal), (std::vector<uint8_t>{0, 0, 255, 255, 85, 0}));
+    std::vector<pc::gif::Frame> frames;
+    std::vector<std::vector<uint8_t>> shown;
+    for (int x : {10, 110}) {
+        pc::cls();
+        pc::fill_box(x, 20, x + 20, 40, 9);
+        pc::fill_box(x, 60, x + 20, 80, 3);
+        frames.push_back(pc::gif::screen_frame());
+        shown.push_back(pc::rgb_image());
+        EXPECT_EQ(in_colours(frames.back(), pal), shown.back()) << "boxes at column " << x;
+    }
+    pc::reset_display();  // all that follows works on copies
+    ASSERT_NE(shown[0], shown[1]);
+    testutil::TempDir dir;
+    pc::GifFile g;
+    ASSERT_TRUE(pc::read_gif(
+        store(dir, pc::gif::encode_animation(pc::SCREEN_W, pc::SCREEN_H, frames, pal, 8)), g));
+    EXPECT_EQ(g.rgb, shown);
+}
+
 }  // namespace
